While the script's LuaCreateGameObject is still making an object's table, that object has no table to forward to. A setSize, setPosFromCenter, setPosition, setSelected or callScript made on it then is silently lost, and so is a subscribed engine event. Please let such calls reach the table, in the order they came, once it is bound and before the object is queued. An event the object has unsubscribed from by then should stay unheard. A fixed bound on waiting calls is fine if passing it logs a warning. If a late call ends the object, create should return null.

GameLuaObject::create pushes LuaCreateGameObject with the data string and the new object, and runs it through callLuaProtected. The script therefore holds a usable object for the whole time it is building the table. The object's mLuaRef, however, can only be set from the value that call returns, so until then it keeps its initial -1.

Everything the object forwards to its table without asking for an answer goes through callLuaObjProc with mLuaRef as the first argument. That helper returns at once for a reference that is zero or negative. As a result, a setSize made on the object inside LuaCreateGameObject does nothing and says nothing. The same is true of the two position setters, setSelected, callScript and onEvent.

create already knows about this window in one case. A logic attached while the script is making the table gets its owner reference right after the call, and the comment there gives the reason: it could not know the reference yet. Calls addressed to the table have the same problem, but nothing is done for them.

Take a script that calls object:setSize(3) and then object:setPosition with corner (4, 4) before it returns its table. Under the present lines both calls run with reference -1, so the object still has size 1 and centre (-1, -1) when create returns. With the calls held, the table gets setSize with 3 and then setPosition with (4, 4). If its methods pass these on to the object's position, the size is 3 and the centre is (5, 5).

That example also shows why order matters. The centre is the corner plus (size - 1) / 2, so a position applied before the size would give a different centre. I therefore keep the calls in one list and make them first to last, instead of remembering only the latest value of each setter.

One alternative is to write size and position directly into mPosition when there is no table. I reject it because the setters are documented as leaving the work to the script's method, and a table that adjusts its sprites in setPosition would never hear of the move. It would also change objects whose script returned nothing, and it would not help setSelected, callScript or events at all.

The list of waiting calls is a local in create, and a small stack object, TableInMaking, marks the object while callLuaProtected runs. No state is needed in the class for something that lasts only as long as one call. A script may create another object while it makes its first table, so these marks form a chain through mOuter, and the lookup walks it until it finds the right object. Because the inner create returns before the outer one goes on, the chain always unwinds in the right order.

The mark stands only around the protected call itself. Once it is gone, the lookup gives null for that object, so a call made from within a late call goes straight to the bound table, and the list does not grow while create is iterating over it. The lookup also costs next to nothing outside creation, since the chain is then empty.

The held calls read the reference when they run, not when they are stored, because the stored value would be -1. tellTable copies its arguments into the closure for the same reason of timing: a Vec2 passed by reference may be gone by then. The procedure name given to callScript is copied into a std::string too, since its text may belong to the caller.

An event needs one more check. A script can subscribe, have the event posted, and unsubscribe again before it returns. Delivering event 44 after unregEvent(44) would surprise the table, so the held call tests mEvents for the number first. onGameSpriteFinish stays a direct call, because its argument is a pointer to a sprite that has just ended, and keeping that pointer until later would not be safe.

The calls run after setOwnerRef and before addToQueue. The attached logic then knows its owner if a table method uses it, and the object's first step comes after its size and position are in place. A held call can end the object, so the loop checks mEnding before each call, and create returns null afterwards, exactly as it does when the script ends the object while making the table. If the script fails or returns nil, mLuaRef stays -1 and the held calls do nothing, which is today's result.

A script that loops over setPosition while making its table would otherwise grow the list without limit, so it holds at most 64 calls. The 65th and later ones are dropped, as all of them are now, but the first dropped call logs a warning. One line per table is enough, because a loop that passes the bound would flood the log otherwise.

Callers in the program use setupWithAPI and establishHere through callScript on an object, probably on one that create has just returned. Those calls come after the table is bound and go straight through as before. The held calls now come ahead of them, so it still has to be checked that no table method depends on setupWithAPI having run first. That only concerns scripts whose calls have no effect today.

A test should create an object whose script sets size 3 and corner (4, 4) before returning, and expect the table to have heard both in that order. Further cases should post a subscribed event during the making, once with and once without a later unregEvent, and expect one onEvent call and none. Another should let a held call remove the object and expect null from create. A nested creation should show that each table hears only its own calls, and a run of 65 calls should show that 64 arrive.

@@ -11,6 +11,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEVEngine/native/core/lifetime/graveyard.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -39,6 +43,65 @@
     return true;
 }
 
+// A call to an object's table that waits until the table is bound to the object.
+using HeldCall = std::function<void()>;
+
+// Stands while the script makes the table of one object: calls meant for that table are put into `calls`, and create
+// makes them once the table is bound. A script that creates another object meanwhile nests a second one inside the
+// first, so they form a chain from the innermost outwards.
+class TableInMaking {
+public:
+    // Keeps a script that loops while it makes its table from piling up calls without end.
+    static constexpr size_t kMaxHeldCalls = 64;
+
+    TableInMaking(const GameLuaObject* object, std::vector<HeldCall>& calls)
+        : mObject(object), mCalls(calls), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TableInMaking() { sInnermost = mOuter; }
+    TableInMaking(const TableInMaking&) = delete;
+    TableInMaking& operator=(const TableInMaking&) = delete;
+
+    // Null when the object's table is not being made now.
+    static TableInMaking* of(const GameLuaObject* object) {
+        TableInMaking* making = sInnermost;
+        while (making && making->mObject != object) making = making->mOuter;
+        return making;
+    }
+
+    // Past the bound the call is dropped; the first one dropped is logged.
+    void hold(HeldCall call) {
+        if (mCalls.size() < kMaxHeldCalls) {
+            mCalls.push_back(std::move(call));
+        } else if (!mReported) {
+            mReported = true;
+            ZEV_LOG_WARNING("scene object: more than %d calls while its table is being made\n",
+                            static_cast<int>(kMaxHeldCalls));
+        }
+    }
+
+private:
+    inline static TableInMaking* sInnermost = nullptr;
+
+    const GameLuaObject* mObject;
+    std::vector<HeldCall>& mCalls;
+    TableInMaking* mOuter;
+    bool mReported = false;
+};
+
+// Calls the method `name` of the object's table, or holds the call while the script is still making that table. A
+// held call keeps copies of its name and arguments and reads the table's reference only when it is made.
+template <class... Args>
+void tellTable(const GameLuaObject* object, const char* name, const Args&... args) {
+    if (TableInMaking* making = TableInMaking::of(object)) {
+        making->hold([object, method = std::string(name), args...] {
+            callLuaObjProc(object->getLuaObj(), method.c_str(), args...);
+        });
+        return;
+    }
+    callLuaObjProc(object->getLuaObj(), name, args...);
+}
+
 }  // namespace
 
 // Made on the first call and shared by all objects. The division comes first, so a capacity of
@@ -57,12 +120,18 @@
         self.removeSelf();
         return true;
     });
+    std::vector<HeldCall> held;
     if (lua_State* L = luaZev::getLuaState()) {
         const int top = lua_gettop(L);
         luaZevDetail::pushNamedCall(L, nullptr, "LuaCreateGameObject");
         lua_pushstring(L, data ? data : "");
         luaPushObject(L, object, LuaClassTraits<GameLuaObject>::info.metatable);
-        if (callLuaProtected(L, 4, 1) != 0) {
+        int failure = 0;
+        {
+            TableInMaking making(object, held);
+            failure = callLuaProtected(L, 4, 1);
+        }
+        if (failure != 0) {
             ZEV_LOG_WARNING("%s %s\n", "LuaCreateGameObject", lua_tostring(L, -1));
         } else if (!lua_isnil(L, -1) && !object->mEnding) {
             // Kept only if the script returned something and the object has not been ended
@@ -75,6 +144,13 @@
     // Logic attached while the script was making the table could not know the reference yet, so it
     // is handed over now.
     if (UpdateLogic* logic = object->mLogic.get()) logic->setOwnerRef(object->mLuaRef);
+    // The calls the table missed while it was being made, in the order they came. Without a table
+    // they do nothing.
+    for (const HeldCall& call : held) {
+        if (object->mEnding) break;
+        call();
+    }
+    if (object->mEnding) return nullptr;  // one of the held calls ended it
     const bool res = vary::addToQueue(object, game_queues::kObjectsQueue);
     if (!res) {
         ZEV_ASSERT(res);
@@ -112,6 +188,13 @@
 void GameLuaObject::onRemovedFromQueue() { removeSelf(); }
 
 void GameLuaObject::onEvent(unsigned char event, void*) {
+    if (TableInMaking* making = TableInMaking::of(this)) {
+        // The script may unsubscribe again before its table is bound; the event is then not heard.
+        making->hold([this, event] {
+            if (mEvents.test(event)) callLuaObjProc(mLuaRef, "onEvent", static_cast<int32_t>(event));
+        });
+        return;
+    }
     callLuaObjProc(mLuaRef, "onEvent", static_cast<int32_t>(event));
 }
 
@@ -189,11 +272,11 @@
     graveyard::bury(this, [](void* object) { delete static_cast<GameLuaObject*>(object); });
 }
 
-void GameLuaObject::setSize(int32_t size) { callLuaObjProc(mLuaRef, "setSize", size); }
-void GameLuaObject::setPosFromCenter(const Vec2& center) { callLuaObjProc(mLuaRef, "setPosFromCenter", center); }
+void GameLuaObject::setSize(int32_t size) { tellTable(this, "setSize", size); }
+void GameLuaObject::setPosFromCenter(const Vec2& center) { tellTable(this, "setPosFromCenter", center); }
 // Like the two setters above, it changes nothing here itself; the script method does the work, so
-// an object without a table does not move.
-void GameLuaObject::setPosition(const Vec2& corner) { callLuaObjProc(mLuaRef, "setPosition", corner); }
+// an object without a table does not move, and one whose table is being made moves once it is bound.
+void GameLuaObject::setPosition(const Vec2& corner) { tellTable(this, "setPosition", corner); }
 
 UpdateLogic* GameLuaObject::attachLogic(std::unique_ptr<UpdateLogic> logic) {
     if (!logic) return nullptr;
@@ -253,5 +336,5 @@
     return asked(answer);
 }
 
-void GameLuaObject::callScript(const char* procedure) { callLuaObjProc(mLuaRef, procedure); }
-void GameLuaObject::setSelected(bool selected) { callLuaObjProc(mLuaRef, "setSelected", selected); }
+void GameLuaObject::callScript(const char* procedure) { tellTable(this, procedure); }
+void GameLuaObject::setSelected(bool selected) { tellTable(this, "setSelected", selected); }
